No test covers a reader that already has the metrics file open when it is replaced. Such a reader must still get the complete old content, while anyone opening the file afterwards gets the new one. Please cover this, because replaceFile() promises readers never see a part.

The header says of replaceFile() that a reader opening the file at any moment finds the whole old file or the whole new one, never a part. It gets there by writing a new file in the same directory and renaming it over the path. The tests next to this place call the function and then probably look at the result, with no reader open across the call. An implementation that truncated the existing file and wrote into it could end with the same content at the path, yet break that promise for a reader in the middle of its work.

I want one separate test that holds a stream open across the replacement. A concurrent reader looping in a thread would be closer to real use, but it would depend on timing and could pass by luck. Opening before the call and reading only after it gives the same answer on every run. It deserves its own test because the order of opening, replacing and reading is the whole point.

With an old file of 10000 'x' characters and new content "new\n", the open stream must deliver all 10000 characters, since rename leaves the old file intact for whoever holds it open. If the file were truncated and rewritten in place, the stream would deliver "new\n" instead, and the comparison would fail. Today no test tells these two outcomes apart. The stream must not read anything before the replacement, otherwise buffered old bytes could blur the result.

The test should also pin down that opening the path again after the call gives "new\n", so that a function that did nothing could not pass. Both the opening of the stream and the replacement need to be ASSERT checks, because the later comparisons mean little without them. The stream and its iterators need fstream and iterator from the standard library. The program itself does not change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace netclock {
 namespace {
@@ -74,6 +76,23 @@
     ::umask(umask);
 }
 
+TEST(ReplaceFile, LeavesAnOpenReaderTheWholeOldFile)
+{
+    const test::TempDir dir("netclock-replace");
+    const fs::path file = dir / "netclock.prom";
+    const std::string old(10000, 'x');
+    test::putContent(file, old);
+    // Opened before the replacement, but read only after it.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string why;
+    ASSERT_TRUE(replaceFile(file.string(), "new\n", &why)) << why;
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(old, seen);
+    // Whoever opens the path from now on gets the new file.
+    EXPECT_EQ("new\n", test::contentOf(file));
+}
+
 TEST(ReplaceFile, SaysWhyAndLeavesNothingWhenItCannot)
 {
     const test::TempDir dir("netclock-replace");
